At the start of an acquisition, a channel trusts its record that the camera was connected once. If the camera has been power-cycled or its cable pulled since then, the channel still reports it as connected, and the acquisition starts on a dead connection.

Before an acquisition, the channel should find out from the GigE or GenICam library whether a camera it believes connected has lost its connection. If so, it should log a warning and connect the camera again, including the CoaXPress link when that is down. If reconnecting fails, the channel should report failure. An inconclusive answer must leave a working camera alone.

ConnectCameraAgain is the channel's last chance to get the camera right before images are expected. It takes cameraLock_ and returns true as soon as cameraConnected_ is set. That flag records a connect that succeeded at some point in the past, and nothing in this function compares it with the camera's present state. The acquisition code calls the function and tests its result, so a stale true lets an acquisition go ahead.

The gap matters because cameras do get power-cycled and cables do get moved while a channel stays open. Today such a channel answers true at each start, however long the camera has been gone. The user probably sees missing images rather than a message about the camera. A second start does not help either, because the same early return is taken again.

A related weakness sits in the CoaXPress path. As the comment above ConnectHeldCoaXPressCamera explains, cameraLinked_ remembers a link that succeeded, and a later attempt then skips the link and repeats only connectCamera. That is sensible while the link is up. If the link has dropped in the meantime, repeating connectCamera alone probably cannot succeed, so cameraLinked_ needs the same check as cameraConnected_.

For CoaXPress, the library offers exactly the query I need. getCameraInfo with SGC_INFO_STATE fills a uint32_t with SgcCameraState bits: 1 for the link, 2 for the connection and 4 for a running acquisition. A small helper, CoaXPressState, reads them. It starts from a value with the link and connection bits set and returns that same value if the query fails, so a failed query can never look like a lost camera.

The GigE library has no state query, so I use a register read instead. GigEConnectionLost reads four bytes at address 0, where a GigE Vision camera keeps its version register. It reports a loss only for GBE_ERR_NOT_CONNECTED. An address error or a refused access says something about the read, not about the connection, and tearing into a working camera on such evidence would be worse than doing nothing.

That choice has a limit. If the GigE library answers a vanished camera with some other code, this probe keeps the old belief. Among the library's error codes, GBE_ERR_NOT_CONNECTED is the one that states the condition plainly, so I accept only that. How soon the library notices a pulled cable still has to be checked on hardware.

A simpler route would be to connect unconditionally at each start. I reject it because the GigE library has a GBE_ERR_ALREADY_CONNECTED code, so a healthy camera would probably produce an error, and the successful case would need special handling. Disconnecting first would avoid that, but it would disturb a camera that is working. Asking first keeps the normal start free of connection changes.

The order inside ConnectCameraAgain has to change slightly. The early return on cameraConnected_ goes, and the gige and coaxpress conditions are evaluated first, because they establish that there is a held camera and, for CoaXPress, a loaded library and a board. When neither holds, the function still returns true. A connected channel whose GenICam library has gone therefore gets the same true as before, without any call through an empty table.

After that, the flags are only ever lowered. For CoaXPress, cameraLinked_ survives only if it was set and the link bit is present, and cameraConnected_ survives only if the link survived and the connection bit is present. I deliberately do not raise a flag from the state bits: a link that the library reports but this channel never made should still go through linkConnect. If cameraConnected_ is still set afterwards, the function returns true.

Take a CoaXPress camera that was connected and then lost power, so both flags are true and the state reads 0. Under the present lines the function returns true without making any call. Under the new lines both flags become false, the warning is written, and ConnectHeldCoaXPressCamera makes the link and then the connection. If the camera is back, the result is true; if it is still off, the link fails and the result is false.

With a state of 1, the link is up but the connection is gone. cameraLinked_ stays true, cameraConnected_ becomes false, and only connectCamera is repeated. With a state of 3, or 7 while an acquisition runs, both flags stay set and the function returns true as it does now. On GigE, a probe that answers GBE_ERR_NOT_CONNECTED leads to ConnectHeldGigECamera, while 0 or GBE_ERR_ADDRESS leaves the camera as it is.

A caller can notice two things. A channel that once had a camera can now get false where it always got true, which matches the existing meaning of false: a held camera that still is not connected. It also applies when the applet generates the image data, just as it already does for a camera whose first connect failed. The other change is the warning "Camera connection lost, connecting again"; a camera that was not connected before keeps the existing info line, "Camera not connected, connecting again".

The probes run under cameraLock_, because they read and correct the flags that this lock guards. The cost is one library call per start, and on GigE that is a register access over the wire, which is acceptable at this moment but would not be in a per-image path. One point remains to be confirmed: that the GenICam library accepts linkConnect for a camera it still counts as connected after its link has dropped, which would be a state of 2.

Tests should pin down a connected camera of each technology that loses its connection between two calls: one case where it is back and the result is true, and one where it stays away and the result is false. For CoaXPress, a state of 1 must repeat only the connect, while a state of 0 must make the link as well. A failing state query must leave a connected camera alone with a true result. The existing expectation that a second call on a connected channel answers true should hold unchanged.

@@ -1,7 +1,8 @@
 // The camera behind a channel's port: looked for once in InitChannel (GigE and
 // CoaXPress boards), connected again at the start of an acquisition when that
-// failed, disconnected when the channel goes. No failure here stops the channel:
-// it still works with image data the applet generates itself.
+// failed or when the connection has been lost since, disconnected when the channel
+// goes. No failure here stops the channel: it still works with image data the
+// applet generates itself.
 #include "board/DriverChannel.h"
 
 #include "board/BoardInformation.h"
@@ -9,10 +10,38 @@
 
 #include <nwLogging/LogMacros.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // Argument of the GigE port scan, passed on as the SDK expects it.
 constexpr int GigEScanArgument = 200;
+
+// Register read to find out whether a GigE camera is still connected: the version register, which
+// a GigE Vision camera has at the start of its memory.
+constexpr uint64_t GigEProbeAddress = 0;
+
+// Whether the library says that the connection of `camera` is gone. The GigE library has no state
+// query, so one register is read. Only the answer "not connected" counts: any other error tells
+// something about the read, and a camera that works must not be taken for lost because of it.
+bool GigEConnectionLost(Gbe_Camera* camera) {
+    uint32_t value = 0;
+    const int read = Gbe_MemoryRead(camera, &value, GigEProbeAddress, sizeof(value));
+    return read == GBE_ERR_NOT_CONNECTED;
+}
+
+// The SgcCameraState bits of `camera`. When the library cannot tell them, the answer is that of an
+// intact camera (link up and connected), so that a failed query never looks like a lost camera.
+// The caller has checked that the library is loaded.
+uint32_t CoaXPressState(const GenICamEntryTable& genicam, SgcCamera* camera) {
+    constexpr uint32_t intact = SGC_STATE_LINK_UP | SGC_STATE_CONNECTED;
+    uint32_t state = intact;
+    size_t size = sizeof(state);
+    if (genicam.getCameraInfo(camera, SGC_INFO_STATE, &state, &size) != 0)
+        return intact;
+    return state;
+}
 
 } // namespace
 
@@ -129,8 +158,9 @@
 
 // Two steps: the low-level link, then the GenICam connect. cameraLinked_ records a link that
 // succeeded. On a later call from ConnectCameraAgain the link is skipped and only connectCamera is
-// repeated. Example: the first linkConnect fails, the second returns 0, the link is marked, then
-// connectCamera fails. The next retry calls only connectCamera.
+// repeated, unless ConnectCameraAgain found the link down and cleared cameraLinked_; then both
+// steps run again. Example: the first linkConnect fails, the second returns 0, the link is marked,
+// then connectCamera fails. The next retry calls only connectCamera if the link is still up.
 bool CDriverChannel::ConnectHeldCoaXPressCamera() {
     const GenICamEntryTable& genicam = GenICam();
     SgcBoard* board = board_->GenICamBoard();
@@ -158,22 +188,42 @@
     return true;
 }
 
-// Runs under cameraLock_. It returns true when the camera is already connected or when nothing can
+// Runs under cameraLock_. It returns true when the camera is still connected or when nothing can
 // be connected. In that second case the channel runs on generated data. Example: a CoaXPress
 // camera is held but the GenICam library is not loaded, so the result is true and no attempt is
 // made. Otherwise the result of one connect attempt is returned.
+//
+// cameraConnected_ and cameraLinked_ only tell what succeeded earlier. A camera that was switched
+// off or unplugged since then has lost its connection, so the library is asked first and the flags
+// are corrected. Example: a connected CoaXPress camera lost its power and has it again. Its state
+// is 0, both flags are cleared, and the link and the connection are made anew.
 bool CDriverChannel::ConnectCameraAgain() {
     std::lock_guard<std::mutex> guard(cameraLock_);
-    if (cameraConnected_)
-        return true;
     const bool gige = board_->Technology() == TechnologyGigE && gigeCamera_;
     const bool coaxpress = board_->Technology() == TechnologyCoaXPress &&
                            coaxpressCamera_ != nullptr && GenICam().Loaded() &&
                            board_->GenICamBoard() != nullptr;
     if (!gige && !coaxpress)
         return true;
-    NWLOG(log_, nwLogging::level_info,
-          Prefix() << '\t' << "Camera not connected, connecting again");
+    const bool wasConnected = cameraConnected_;
+    if (gige) {
+        cameraConnected_ = wasConnected && !GigEConnectionLost(gigeCamera_.get());
+    } else {
+        // The flags are only cleared here, never set: a link or connection that this channel did
+        // not make itself still goes through the connection steps.
+        const uint32_t state = CoaXPressState(GenICam(), coaxpressCamera_);
+        cameraLinked_ = cameraLinked_ && (state & SGC_STATE_LINK_UP) != 0;
+        cameraConnected_ =
+            wasConnected && cameraLinked_ && (state & SGC_STATE_CONNECTED) != 0;
+    }
+    if (cameraConnected_)
+        return true;
+    if (wasConnected)
+        NWLOG_HERE(log_, nwLogging::level_warn, "DriverChannel",
+                   Prefix() << '\t' << "Camera connection lost, connecting again");
+    else
+        NWLOG(log_, nwLogging::level_info,
+              Prefix() << '\t' << "Camera not connected, connecting again");
     // The two flags test different technologies, so at most one of them is true here.
     return gige ? ConnectHeldGigECamera() : ConnectHeldCoaXPressCamera();
 }
